The spline benchmark times the forced-rebuild frames in one block and then the on-change frames in another. A slow stretch of the machine, or a drift in its speed, therefore lands on one side, and the printed ratio hides it. The rebuild count on the on-change line is also inferred from both blocks together.

Please measure the two modes several times in turn and report a typical frame time with its range for each. Count rebuilds only over the on-change frames. An optional second argument should set the number of repeats, and counts below one should run as one.

The benchmark exists to compare two numbers: the frame time when every spline mesh is redrawn before each frame, and the frame time when nothing forces a redraw. Today each number comes from a single call to MeanFrameMs, first with the active builders and then with an empty list. The ratio printed at the end is the quotient of those two single measurements, and nothing in the output says how far either can be trusted.

Two kinds of error pass straight through that arrangement. If the machine stalls during one block, the whole delay is averaged into that mode alone. If its speed drifts during the run, the second block is measured under different conditions from the first, and the order is fixed, so the bias always points the same way. Raising the frame count dilutes a single stall but leaves the two blocks as far apart as ever.

Suppose the true costs are 0.50 ms and 0.20 ms a frame, and a 60 ms stall falls inside the on-change block of 600 frames. The stall adds 0.10 ms to that mean, so the present lines report 0.30 ms and a ratio of about 1.67 instead of 2.50, with no hint that anything happened. With six repeats and the same stall in one of them, the on-change means are five values of 0.20 and one of 0.30. The median stays at 0.20, the ratio stays at 2.50, and the range of 0.20 to 0.30 shows the disturbance.

So I want several rounds, each running one loop of each mode, with one mean frame time kept per loop. I report the median because a single bad round barely moves it, while a mean over all rounds would absorb part of the stall. The fastest and slowest rounds go next to it, which tells a reader whether a small difference between two runs of the benchmark means anything. For an even number of rounds the median averages the two middle values, and for an odd number both indices select the same element.

The order inside a round matters as well. If the forced loop always came first, it would always run slightly earlier than its partner, and a steady drift would still favour one side. I swap the order on every other round, so each round begins with the mode that ended the previous one. Over six rounds the forced loops take positions 0, 3, 4, 7, 8 and 11 and the others take 1, 2, 5, 6, 9 and 10. Both sets have a median position of 5.5, so a linear drift cancels. With an odd number of rounds one mode leads once more than the other, which is why the default is even.

The rebuild count has a separate weakness. It takes the rise of the counters across both blocks and subtracts the number of meshes times the number of frames, on the assumption that the forced block builds exactly that many. With 4 meshes and 600 frames, a rise of 2400 prints 0. If the engine's own frames built each mesh once more during the forced block, the rise would be 2404 and the on-change line would claim 4 rebuilds that did not happen in its frames. Reading the counters just before and just after each empty-list loop removes the assumption, and that case then prints 0. The frame total on the same line becomes rounds times frames, since the count now covers every on-change loop.

I keep MeanFrameMs as the timing primitive. It already treats an empty list as the unforced mode, and reading the counters outside it keeps that work out of the timed interval. Its comment has to change, because it describes exactly two loops in a fixed order and counters summed around both. The lambda that sums the build counters is currently invoked on the spot for one baseline, and it only needs to become callable so that it can run around each on-change loop.

The first argument keeps its meaning as the length of one timed loop, so an existing command line still works, but a default run now takes roughly six times as long in its timed part. I prefer that to splitting 600 frames among the rounds, which would shorten each loop and raise the question of what to do with a remainder. Passing 1 as the second argument gives the old sequence of one forced loop followed by one on-change loop, for a quick look.

Small arguments need care. A frame count of 0 divides the small elapsed time by zero in MeanFrameMs today, which normally prints infinity for each mode and a ratio that is not a number. Zero rounds would leave nothing to take a median of. Clamping both counts to at least 1 covers zero, negative numbers and text that std::atoi reads as 0.

This is a timing program, so no check should pin the milliseconds. What can be verified by running it is that the reported frame total equals the product of the two arguments, that the median lies within the printed range, and that with one round the median and both ends of the range coincide. The rebuild count should probably be 0 in an idle scene, since the builders are meant to rebuild only when their chain or settings change. The extra text on the two result lines matters only to something that parses them, and whether any script does still has to be checked.

@@ -2,7 +2,10 @@
 // rebuild every spline mesh, as they would if the meshes were re-made every frame while the
 // game plays, against frames that rebuild only what changed (nothing, once built).
 //
-//   taskset -c 3 bench_game_curves [frames]
+//   taskset -c 3 bench_game_curves [frames] [rounds]
+//
+// Each round (6 by default) times one loop of `frames` frames (600 by default) of each kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,9 @@
 
 namespace {
 
-// Times the same engine loop twice, first with the list of active builders, each redrawn before
-// every frame, then with an empty list, so the difference is the cost of the forced rebuilds. main
-// first builds the scene, sets up the pipes and runs some untimed frames, and only then collects
-// the builders. Their build counters, summed before and after both loops, show how many rebuilds
-// nobody forced.
+// Mean time of an engine frame when each builder in `rebuild` is redrawn before it. main calls
+// this with the active builders and with an empty list, so the difference is the cost of the
+// forced rebuilds.
 double MeanFrameMs(engine::Engine& engine, const std::vector<SplineMeshBuilder*>& rebuild,
                    int frames) {
     auto t0 = std::chrono::steady_clock::now();
@@ -38,10 +39,26 @@
     return 1000 * seconds / frames;
 }
 
+struct RoundSummary {
+    double median, fastest, slowest;
+};
+
+// Sums up one mean frame time per round (at least one). The median is the figure to compare: a
+// round that the machine disturbed moves it little.
+RoundSummary Summarize(std::vector<double> roundMs) {
+    std::sort(roundMs.begin(), roundMs.end());
+    const std::size_t n = roundMs.size();
+    // The two middle values, which are the same one when n is odd.
+    const double median = (roundMs[(n - 1) / 2] + roundMs[n / 2]) / 2;
+    return {median, roundMs.front(), roundMs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // Even by default, so that each mode leads as many rounds as it follows.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     engine::Debug::SetStderrEnabled(false);
     auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
     engine->AddService(std::make_unique<engine::PhysicsWorld>());
@@ -66,26 +83,36 @@
             active.push_back(builder);
             vertices += builder->builtMesh()->vertexCount();
         }
-    // Taken before either timed loop, as the baseline for the rebuild count printed at the end.
-    const int builds = [&] {
+    // Read before and after each loop that forces nothing, to count the rebuilds it still made.
+    const auto totalBuilds = [&] {
         int n = 0;
         for (SplineMeshBuilder* b : active)
             n += b->buildCount();
         return n;
-    }();
-    double everyFrame = MeanFrameMs(*engine, active, frames);
-    // With no builders passed, the inner loop does nothing and any rebuild comes from the engine's
-    // own frame.
-    double onChange = MeanFrameMs(*engine, {}, frames);
-    int after = 0;
-    for (SplineMeshBuilder* b : active)
-        after += b->buildCount();
+    };
+    std::vector<double> everyFrame, onChange;
+    int rebuilds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with the mode that ended the last one, so a steady drift of the
+        // machine's speed weighs on both alike.
+        for (bool forced : {round % 2 == 0, round % 2 != 0}) {
+            if (forced) {
+                everyFrame.push_back(MeanFrameMs(*engine, active, frames));
+            } else {
+                // With no builders passed, any rebuild comes from the engine's own frame.
+                const int before = totalBuilds();
+                onChange.push_back(MeanFrameMs(*engine, {}, frames));
+                rebuilds += totalBuilds() - before;
+            }
+        }
+    }
+    const RoundSummary every = Summarize(everyFrame), change = Summarize(onChange);
     std::printf("%zu spline meshes, %d vertices\n", active.size(), vertices);
-    std::printf("rebuilt every frame   %8.4f ms a frame\n", everyFrame);
-    // The counters span both loops, so the forced builds are taken off: with 4 meshes and 600
-    // frames, a rise of 2400 prints 0 rebuilds.
-    std::printf("rebuilt on change     %8.4f ms a frame (%d rebuilds in %d frames)\n", onChange,
-                after - builds - int(active.size()) * frames, frames);
-    std::printf("ratio every/change    %8.2fx\n", everyFrame / onChange);
+    std::printf("rebuilt every frame   %8.4f ms a frame (rounds %.4f to %.4f)\n", every.median,
+                every.fastest, every.slowest);
+    std::printf("rebuilt on change     %8.4f ms a frame (rounds %.4f to %.4f, %d rebuilds in "
+                "%d frames)\n",
+                change.median, change.fastest, change.slowest, rebuilds, rounds * frames);
+    std::printf("ratio every/change    %8.2fx\n", every.median / change.median);
     return 0;
 }
